The random-session test in the undrawn-runs tests often compares nothing. About a quarter of its loans give both principals and a monthly amount above 0. The command line accepts only one of these two ways to pay faster, so such a loan is refused before any run starts. The drawn and undrawn sides then hold the same usage error, and the comparison passes. Session loans should give at most one way to pay faster, and those made only of ordinary field values must reach the run. Each test should also fail if none of its loans would run.

These tests hold that a run without drawn screens gives the same bytes, status and error line as a drawn one. That comparison only means something if `RunBatch` is actually called, because `RunBatch` is the only place where the `Drawing` argument is used. `Run` first parses the options. When the result is not `CommandLine::Run::Batch`, it takes `line.exit_status` and never looks at `drawing`. Two calls with the same options then give the same outcome by construction.

`SessionLoan` falls into that path often. It always pushes a `--principals=` text, normally 0 to 4, and then in 30 percent of cases it pushes a `--monthly-amount=` text, normally 0 to 1999, without looking at the principals. The command line's own contract says that principals above 0 and a monthly amount above 0 are two ways to pay faster and that a loan gives one of them. About four loans in five have principals above 0, so roughly a quarter of the session loans break that rule.

Take a loan with a balance of 250000, 360 terms, an Apr of 7, principals of 2 and a monthly amount of 150. Under the present lines the parser most likely turns it away with one usage line and status 2. `DifferingOutputs` still asks for all its outputs both ways and finds every pair equal, so the seed adds 0 to `differing`. The test reports agreement between two runs that never took place.

The cause lies in the generator, and that is where I fix it. I draw once whether the loan pays faster by amount. If it does, the principals are typed as 0 and the monthly amount follows. If it does not, the principals are drawn as before and no monthly amount is given. The example loan, when drawn by amount, now carries `--principals=0` and `--monthly-amount=150`, which satisfies the rule and goes on to `RunBatch`.

I keep the explicit 0 instead of leaving the principals out. The present generator always gives that option, and a typed 0 followed by an amount is a combination it already produces now and then. Dropping the option would stop testing that path through the form. The combination I give up is principals above 0 next to a monthly amount that happens to be 0, which comes up very rarely today.

Another way would be to redraw a loan until the parser accepts it. That would hide any refusal, including one caused by a future mistake in the generator, and it would discard the odd texts that the session typing exists to produce. Skipping refused loans inside `DifferingOutputs` has the same fault, since a test could skip everything and still pass. I would rather make the loans right and then check that they arrive.

Checking that they arrive needs a way to ask whether the command line takes a loan. I move the building of `argv` and the call to `ParseCommandLine` out of `Run` into a small `Parse`, so that both callers read the options the same way. `Refusal` uses it with `--summary` in front of the loan. It gives back nothing when the loan would go to `RunBatch`, and the error text otherwise. `Run` keeps its behaviour: it parses into the same two streams that it later reads into the outcome.

The argument pointers in `Parse` point into the caller's `options`, and `argv` itself lives only until `Parse` returns. That is safe as long as the returned `CommandLine` owns its texts, which it does: the loan's fields, the printer and the paths are all `std::string` or optional strings.

I cannot demand that every session loan be taken. `RandomNumberText` can produce a minus sign, an exponent or a type mark, and the command line may have reasons of its own to refuse some of these. So the generator now records whether a loan is plain, meaning that no text in it came from `RandomNumberText`. The flag is cleared in one lambda, `any_number`, which both `either` and the payment use, so a random text cannot enter the loan without being counted.

A plain loan has a whole balance from 100 to 900099, terms from 1 to 400, an Apr from 1 to 20 with perhaps a few decimals, and at most one way to pay faster. Nothing there gives the command line a reason to refuse. Terms above 360 go beyond the tables, but `RunBatch` is documented to report the Terms that the form refused, so such a loan still gets as far as a run. The test therefore expects no refusal for a plain loan, and it prints the seed and the error line if there is one. That expectation is what pins the fault: the example loan is plain, and the old way of combining the two fields would fail it.

That check would itself be empty if no loan were plain. With three fields at 75 percent each, no payment in 70 percent of cases and the pay-faster text at 75 percent, about 22 percent of the loans qualify, or some 220 of the 1000 seeds. I count them and require more than 0. An exact number would tie the test to the present draws for no benefit.

The other two tests have the same blind spot, though I know of no actual fault in their loans. If an option were renamed, every loan could be refused and both tests would still pass. Each now counts the loans that are not refused and expects more than 0. I keep that floor low on purpose. The list of faulting loans includes some that are meant to be refused, and whether the parser or the form stops each of those still has to be checked. For the generated loans I likewise have no exact share to rely on.

All existing comparisons stay in place, including those for refused loans, where the equality is cheap and still true. Many seeds will now stand for a different loan than before, because the choice of paying by amount is drawn ahead of the principals. That is harmless here, since the loans are made afresh from the seed each time and the expectation is agreement, not fixed figures. Some loans that used to stop at the parser now reach the form for the first time, which is the coverage this test is meant to have.

@@ -2,10 +2,12 @@
 // nothing and leave the viewer's page and the totals windows' texts unmade. Whatever the loan,
 // every output must be the one the drawn screens give, byte for byte, with the same status and
 // the same error line: for the generated loans of the agreement test and for loans typed the
-// way the random key sessions type them.
+// way the random key sessions type them. A loan that the command line refuses is run neither
+// way and shows nothing of this, so each test also holds that it compares loans that do run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,27 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const std::vector<std::string>& options, Drawing drawing) {
+CommandLine Parse(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
   std::vector<const char*> argv{"vantrel"};
   for (const std::string& option : options) argv.push_back(option.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// The command line's error line for a loan it refuses, which is then run neither drawn nor
+// undrawn; nothing for a loan that goes on to RunBatch.
+std::optional<std::string> Refusal(const std::vector<std::string>& loan) {
+  std::vector<std::string> options{"--summary"};
+  options.insert(options.end(), loan.begin(), loan.end());
   std::ostringstream out;
   std::ostringstream err;
-  const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+  if (Parse(options, out, err).run == CommandLine::Run::Batch) return std::nullopt;
+  return err.str();
+}
+
+Outcome Run(const std::vector<std::string>& options, Drawing drawing) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const CommandLine line = Parse(options, out, err);
   Outcome outcome;
   outcome.status = line.run == CommandLine::Run::Batch
                        ? ExitCode(RunBatch(line.batch, out, err, drawing))
@@ -83,26 +100,44 @@
       // A type mismatch in the form.
       {"--balance=100000", "--terms=360", "--apr=7.5%"},
   };
+  int ran = 0;
   for (const std::vector<std::string>& loan : loans) {
+    if (!Refusal(loan)) ++ran;
     EXPECT_EQ(DifferingOutputs(loan, loan.front() + " " + loan[1]), 0);
   }
+  EXPECT_GT(ran, 0);
 }
 
 TEST(UndrawnRuns, GiveTheDrawnOutputsForTheGeneratedLoans) {
   // The agreement test's loans (its default seed), over the whole range of each field.
   int differing = 0;
+  int ran = 0;
   for (uint64_t index = 0; index < 2000; ++index) {
-    differing +=
-        DifferingOutputs(testing::GeneratedLoan(15, index), "loan " + std::to_string(index));
+    const std::vector<std::string> loan = testing::GeneratedLoan(15, index);
+    if (!Refusal(loan)) ++ran;
+    differing += DifferingOutputs(loan, "loan " + std::to_string(index));
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(ran, 0);
 }
 
+struct TypedLoan {
+  std::vector<std::string> options;
+  bool plain = true;  // none of its texts is any number: the command line has to take it
+};
+
 // A loan as the random sessions type one: each field as their whole loans type it, or now and
-// then any number as they type them anywhere, signs, exponents and type marks included.
-std::vector<std::string> SessionLoan(Dice& dice) {
-  const auto either = [&dice](std::string text) {
-    return dice.Percent(25) ? RandomNumberText(dice) : text;
+// then any number as they type them anywhere, signs, exponents and type marks included. It
+// pays faster in one way at most, since the command line refuses both together: by principals,
+// or by a monthly amount with the principals at 0.
+TypedLoan SessionLoan(Dice& dice) {
+  bool plain = true;
+  const auto any_number = [&dice, &plain] {
+    plain = false;
+    return RandomNumberText(dice);
+  };
+  const auto either = [&dice, &any_number](std::string text) {
+    return dice.Percent(25) ? any_number() : text;
   };
   const std::vector<int> terms{12, 13, 15, 24, 60, 120, 180, 240, 300, 359, 360};
   const int term = dice.Percent(80) ? dice.From(terms) : 1 + dice.Below(400);
@@ -111,20 +146,29 @@
       "--terms=" + either(std::to_string(term)),
       "--apr=" + either(std::to_string(1 + dice.Below(20)) +
                         (dice.Percent(30) ? "." + std::to_string(dice.Below(1000)) : ""))};
-  if (dice.Percent(30)) loan.push_back("--payment=" + RandomNumberText(dice));
-  loan.push_back("--principals=" + either(std::to_string(dice.Below(5))));
-  if (dice.Percent(30))
-    loan.push_back("--monthly-amount=" + either(std::to_string(dice.Below(2000))));
-  return loan;
+  if (dice.Percent(30)) loan.push_back("--payment=" + any_number());
+  const bool by_amount = dice.Percent(30);
+  loan.push_back("--principals=" + (by_amount ? "0" : either(std::to_string(dice.Below(5)))));
+  if (by_amount) loan.push_back("--monthly-amount=" + either(std::to_string(dice.Below(2000))));
+  return {loan, plain};
 }
 
 TEST(UndrawnRuns, GiveTheDrawnOutputsForTheRandomSessionsLoans) {
   int differing = 0;
+  int plain = 0;
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
     Dice dice(seed);
-    differing += DifferingOutputs(SessionLoan(dice), "seed " + std::to_string(seed));
+    const TypedLoan loan = SessionLoan(dice);
+    const std::string name = "seed " + std::to_string(seed);
+    if (loan.plain) {
+      ++plain;
+      const std::optional<std::string> refusal = Refusal(loan.options);
+      EXPECT_FALSE(refusal.has_value()) << name << ": " << refusal.value_or("");
+    }
+    differing += DifferingOutputs(loan.options, name);
   }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(plain, 0);
 }
 
 }  // namespace
